While writeBackMarked writes one word of marks, it prefetches the vertices of a later word as one stretch from the lowest marked vertex to the highest. Two marks at opposite ends of a word therefore pull in the whole stretch between them, and a position that crosses a cache line boundary can still have its second line missed. The prefetch should cover exactly the cache lines that hold marked positions. Consecutive marked vertices should also be written as one run instead of being looked up bit by bit. The resulting vertices and the cleared marks must stay exactly as they are today.

writeBackMarked walks the marks one 64-bit word at a time. For the word kAhead places further on, it takes the lowest and highest set bits and prefetches everything between those two vertices in steps of 64 bytes. It then visits the set bits of the current word singly, copies one position for each, and clears the word.

The stretch is a good estimate only when the marks in a word are close together. Suppose word 8 has just bits 0 and 63 set, which are vertices 512 and 575, and the vertex array starts on a 64-byte boundary. A Vertex is 60 bytes, so the stretch is 64 times 60, or 3840 bytes, and the loop issues 60 prefetches for two 12-byte positions. Prefetching by run issues two, because each of those positions lies inside a single line. Lines fetched for nothing compete for cache space with the lines that the write-back does need.

The same loop can also ask for too little. It starts at the address of the first marked vertex, not at the start of that vertex's cache line. Take the same array with only bit 1 of word 8 set. Vertex 513 starts at byte 30780, which is 60 bytes into its line, so its position continues into the next line. The present loop prefetches at 30780, steps to 30844, finds that this is past the end at 30840, and stops after one line. If the start is rounded down to the line boundary, 30720, the loop visits 30720 and 30784 and so covers both lines. This costs speed only, since a missed prefetch never changes a result.

The natural unit is a run of consecutive set bits. The droplets mark a square row by row, and markSquare sets each row as a shifted mask, so most words probably hold a few short runs. I therefore want one helper, forEachMarkedRun, that reports the first bit and length of each run, and I use it for both the prefetch and the write. With bits 3 to 9 set, the present write loop does seven separate bit searches, while the helper reports one run that starts at 3 and has length 7. Sharing the helper also means that the prefetch and the write cannot disagree about which vertices are marked.

To drop a run after reporting it, I add its lowest bit to the word and AND the sum with the word. The carry clears the whole run and leaves higher runs alone: for bits 3 to 9 the sum is only bit 10, and the AND gives zero. The obvious alternative is a mask shifted by the end of the run, but that would shift by 64 whenever a run reaches bit 63, which is undefined and would need its own branch. With the addition, a run that reaches bit 63 wraps to zero in unsigned arithmetic, and a full word is reported as one run of 64.

I considered keeping the single stretch and skipping it when the word has few bits set. That needs a threshold which nothing in the code suggests, and it would still fetch the gaps in the words that pass it. I also considered joining runs across word boundaries. A run that continues into the next word is simply written in two parts, and at worst one cache line is prefetched twice there, so carrying state between words is not worth it.

Inside a word, no line is prefetched twice. The prefetch covers only the bytes of the positions, and two separate runs have at least one unmarked vertex between them. The end of one run's last position and the start of the next run are therefore more than 64 bytes apart. An empty word needs no test of its own, because the helper's loop does not run for zero.

The plain copy loop becomes writePositions, which writeBackAll also uses with the full range, so the assignment from copy to vertex stands in one place. writeBackAll still writes every vertex and then clears the marks. The signatures stay as they are, so PlanetModel, the erosion bench and Erosion.cpp need no change. The addresses are rounded as uintptr_t, so I include cstdint directly.

A test should compare the vertices bit for bit with the copy after a write-back and check that every mark is zero. The patterns worth pinning down are a lone bit 0, a lone bit 63, alternating bits, a full word, a run across two words, and marks in a last word that is only partly used. Unmarked vertices should be given a different position in the copy, so that a run reported one vertex too long shows up. The prefetch has no visible result, so only the bench can judge it.

@@ -2,16 +2,49 @@
  * Moves positions from the vertices into the compact copy and back, and lays one strided view over
  * either array. copyPositions comes first, since it sizes what the write-backs index by vertex
  * number without a check. Both write-backs leave the marks clear, so the copy serves the next
- * batches without being filled again.
+ * batches without being filled again. The marked write-back goes by runs of set bits, since the
+ * droplets mark whole rows of their brush.
  */
 #include "planet/fast/PositionCopy.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace fast {
+
+namespace {
+
+// Calls run(first, count) for each unbroken run of set bits, lowest first: binary 1101110 gives
+// (1, 3), then (5, 2).
+template <typename Run>
+void forEachMarkedRun(uint64_t bits, Run run) {
+    while (bits != 0) {
+        const size_t first = size_t(std::countr_zero(bits));
+        run(first, size_t(std::countr_one(bits >> first)));
+        // The carry clears the lowest run and leaves the higher ones. A run up to bit 63 wraps to 0.
+        bits &= bits + (uint64_t(1) << first);
+    }
+}
+
+// Asks for the cache lines that hold the positions of the `count` vertices from `first` on, at
+// least one. Starts at a line's boundary, so a position that crosses into a next line gets both.
+void prefetchPositions(std::span<const Vertex> vertices, size_t first, size_t count) {
+    const auto begin = reinterpret_cast<uintptr_t>(&vertices[first].position);
+    const auto end =
+        reinterpret_cast<uintptr_t>(&vertices[first + count - 1].position) + sizeof(glm::vec3);
+    for (uintptr_t line = begin & ~uintptr_t(63); line < end; line += 64)
+        __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
+}
+
+// Gives the `count` vertices from `first` on their positions in the copy.
+void writePositions(const CopiedPosition* from, std::span<Vertex> vertices, size_t first, size_t count) {
+    for (size_t v = first; v < first + count; ++v) vertices[v].position = from[v].position;
+}
+
+} // namespace
 
 void copyPositions(std::span<const Vertex> vertices, PositionCopy& copy) {
     copy.positions.resize(vertices.size());
@@ -47,30 +80,22 @@
     const CopiedPosition* from = copy.positions.data();
     constexpr size_t kAhead = 8; // words: the marked vertices there are asked for while these are written
     for (size_t word = 0; word < words; ++word) {
-        if (word + kAhead < words && bits[word + kAhead] != 0) {
-            const uint64_t ahead = bits[word + kAhead];
+        if (word + kAhead < words) {
             const size_t base = (word + kAhead) * 64;
-            // The lowest and highest set bits bound the stretch to prefetch: bits 3 and 10 give
-            // vertices base + 3 to base + 10.
-            const char* first =
-                reinterpret_cast<const char*>(&vertices[base + size_t(std::countr_zero(ahead))]);
-            const char* last =
-                reinterpret_cast<const char*>(&vertices[base + 63 - size_t(std::countl_zero(ahead))]);
-            for (const char* line = first; line < last + sizeof(Vertex); line += 64)
-                __builtin_prefetch(line, 1);
+            forEachMarkedRun(bits[word + kAhead], [&](size_t first, size_t count) {
+                prefetchPositions(vertices, base + first, count);
+            });
         }
-        // w &= w - 1 drops the lowest set bit, so binary 1010 visits vertices 1 and 3 of the word,
-        // then stops.
-        for (uint64_t w = bits[word]; w != 0; w &= w - 1) {
-            const size_t v = word * 64 + size_t(std::countr_zero(w));
-            vertices[v].position = from[v].position;
-        }
+        // A run that goes on into the next word is written in two parts.
+        forEachMarkedRun(bits[word], [&](size_t first, size_t count) {
+            writePositions(from, vertices, word * 64 + first, count);
+        });
         bits[word] = 0;
     }
 }
 
 void writeBackAll(PositionCopy& copy, std::span<Vertex> vertices) {
-    for (size_t v = 0; v < vertices.size(); ++v) vertices[v].position = copy.positions[v].position;
+    writePositions(copy.positions.data(), vertices, 0, vertices.size());
     std::fill(copy.marked.begin(), copy.marked.end(), 0);
 }
 
